The camp that the battle-state loading benchmark generates is not a camp a player could build. Its 200 walls cover 196 tiles, because each corner of the 50 x 50 square gets two walls, and at two of the corners the two walls even differ in grade. The wall ring should hold one wall per tile and still be closed at all four corners, and the benchmark should expect exactly the buildings and walls the answer contains. The loading time then describes a plausible camp. A slightly smaller reported answer size is fine.

The wall loop in matchingAnswer walks four edges of a 50 x 50 square and gives each edge 50 walls, with `edge = i / 50` and `along = i % 50`. An edge of 50 tiles contains both of its corners, and every corner belongs to two edges, so each of the four corners is generated twice. The comment in the loop even says so: 200 entries cover 196 tiles. The cause is the edge length used in the division and the remainder, together with the third and fourth edges running in the same direction as the first two.

This matters because the benchmark is meant to time the loading of a believable camp. KXBattleState keeps a grid with one building pointer per tile, so of two walls on one tile at most one can be what the grid answers for that tile. The size check cannot notice this, because it compares the number of records with 280, which is simply 80 plus 200. It confirms that the doubled walls arrive, not that the camp makes sense. The loader probably keeps both records today, since the check would otherwise report an error.

The far corner shows the problem with values. Under the present code i = 99 has edge 1 and along 49, which gives (49, 49) with grade 1 + 99 % 3 = 1. Then i = 149 has edge 2 and along 49, which gives (49, 49) again, now with grade 1 + 149 % 3 = 3. The corner (49, 0) has the same conflict: i = 49 puts grade 2 there and i = 50 puts grade 3 there. So the answer describes one tile as two different walls.

The remedy is to let each edge own 49 tiles and leave its final corner to the next edge. For that to close the ring, the walk has to go round in one direction, so the third edge runs from x = 49 down to 1 and the fourth from y = 49 down to 1. With these formulas i = 97 gives (49, 48), i = 98 gives (49, 49) with grade 3, and i = 99 moves on to (48, 49) with grade 1. The last wall, i = 195, lands on (0, 1), next to the first wall at (0, 0), so there is neither a gap nor a repeated tile.

I considered keeping 200 walls, but the outer ring has only 4 * 49 = 196 tiles, and four more walls would need made-up positions elsewhere that serve no purpose. Another option is to keep the present formulas and skip a corner when it comes up a second time. That would need an extra condition on top of arithmetic that is still wrong, and the loop bound would no longer equal the number of walls. Correcting the edge length and the direction of those two edges removes the cause directly.

The expected total has to follow, because 80 buildings and 196 walls make 276 records. I don't want to replace one literal with another that must be kept in step by hand, so the two counts become constants shared by the generating loops and the check. The wall count derives from KXBattleState::kMapSize, which is 50 and is already public in the header this code includes. The building count stays 80, and nothing about the buildings themselves changes.

There are visible consequences for anyone who compares benchmark runs. The answer has four wall entries fewer, so `answer_bytes` drops a little, and the measured load covers 276 records instead of 280. Timings from before and after are therefore not strictly comparable, although the difference in work is small. The order of the wall entries on the third and fourth edges also reverses. The loaded building list is sorted by type, grade and position, so that order probably doesn't affect the result.

The check inside BM_LoadMatchingAnswer remains the thing that pins this down: the load code must be kLoaded and the list must hold exactly the generated buildings and walls. It holds whether or not the loader tolerates two walls on one tile, because the answer no longer contains such a pair. The ring itself can be verified by hand at the edge boundaries, i = 48, 49, 97, 98, 146, 147 and 195, which give (48, 0), (49, 0), (49, 48), (49, 49), (1, 49), (0, 49) and (0, 1).

@@ -20,11 +20,20 @@
     KXGameParameter::destroy();
 }
 
-// 80 buildings of the packaged types on a grid of 5-tile cells, 200 walls around them, 13 unit kinds.
+// What the generated camp holds; the load benchmark expects exactly these records back.
+constexpr int kBuildingCount = 80;
+// The walls stand on the outermost tiles of the map, one on each. An edge has kMapSize tiles, but its
+// final corner already belongs to the next edge, so it takes one wall less than that.
+constexpr int kLastTile = KXBattleState::kMapSize - 1;
+constexpr int kWallsPerEdge = kLastTile;
+constexpr int kWallCount = 4 * kWallsPerEdge;
+
+// 80 buildings of the packaged types on a grid of 5-tile cells, a closed ring of 196 walls around them,
+// 13 unit kinds.
 std::string matchingAnswer() {
     static const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 26, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     std::string buildings;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kBuildingCount; ++i) {
         // The list holds 24 types, so 80 buildings go round it three times and then take the first
         // eight again: i = 79 gives index 7, type 8.
         const int type = kTypes[i % (sizeof(kTypes) / sizeof(kTypes[0]))];
@@ -41,14 +50,15 @@
                          .getJsonString();
     }
     std::string walls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWallCount; ++i) {
         if (!walls.empty()) walls += ',';
-        const int edge = i / 50;
-        const int along = i % 50;
-        // Each edge of the 50 x 50 square gets 50 walls, corners included, so a corner appears
-        // twice: i = 99 and i = 149 both give (49, 49). The 200 entries cover 196 tiles.
-        const int x = edge == 0 ? along : edge == 1 ? 49 : edge == 2 ? along : 0;
-        const int y = edge == 0 ? 0 : edge == 1 ? along : edge == 2 ? 49 : along;
+        const int edge = i / kWallsPerEdge;
+        const int along = i % kWallsPerEdge;
+        // The ring is walked in one direction from (0, 0), and each edge starts on the corner that the
+        // edge before it left out: i = 97 gives (49, 48), i = 98 the corner (49, 49) and i = 99
+        // (48, 49). The last wall, i = 195, stands at (0, 1) and closes the ring.
+        const int x = edge == 0 ? along : edge == 1 ? kLastTile : edge == 2 ? kLastTile - along : 0;
+        const int y = edge == 0 ? 0 : edge == 1 ? along : edge == 2 ? kLastTile : kLastTile - along;
         walls += KXJson().pushKV("grade", 1 + i % 3).pushKV("x", x).pushKV("y", y).getJsonString();
     }
     std::string lab;
@@ -79,8 +89,10 @@
         engine::AutoreleasePool pool;
         auto* battle = new KXBattleState();
         battle->loadDataFromJson(answer);
-        // The 280 are the 80 buildings plus the 200 walls; a partial load would time less work.
-        if (battle->getLoadCode() != KXBattleState::kLoaded || battle->getBuildings().size() != 280) {
+        // The building list holds the walls too, so it must have every generated building and wall; a
+        // partial load would time less work.
+        if (battle->getLoadCode() != KXBattleState::kLoaded ||
+            battle->getBuildings().size() != kBuildingCount + kWallCount) {
             state.SkipWithError("the answer did not load whole");
         }
         benchmark::DoNotOptimize(battle->getTotalWeight());
